The benchmark states goals for a stroke and for opening the editor, but none for Undo and Redo, which also change what the console preview shows. Measure undo and redo through to the preview, with and without effects, and state their goal, so a slowdown there is noticed.

The goals at the top of the file cover a stroke reaching the enlarged cell and the preview, and opening the editor. Undo and Redo appear nowhere in them. Yet the editor's window shows everything again from the model after an undo, so the user waits for the same preview. The work before it differs from a stroke's: Undo and Redo put recorded pixels back, and under effects a step also holds the results of neighbouring cells. The stroke times therefore do not stand in for theirs.

I want one stroke made before the timed loop, then Undo and Redo in turn inside it, each followed by DrawPreview. Timing a stroke together with its undo would mostly repeat the stroke benchmark and hide the part I am after. Alternating over a single step also keeps the history at one step however many iterations run. One function with an argument covers both fonts, since only the project and the underEffects flag differ. Result() serves both cases, because it is declared as what Export is to read, effects included.

With argument 0 the editor is built on Project() without effects; with argument 1 it is built on ProjectWithEffects() and edits under them. In either case n = 0 undoes the stroke, n = 1 makes it again and n = 2 undoes it once more. Today neither call is timed, so a slower Undo changes no figure that belongs to it.

The risk is timing a call that does nothing. Both calls return an optional, which is probably empty when there is no step to take, so an empty value ends the run with an error instead of reporting a flattering time. The goal comment has to change too: I hold undo and redo to the preview times already given for a stroke, 16 ms and 33 ms under effects, as the user sees the same thing happen. Whether they meet those times still has to be measured.

@@ -2,7 +2,8 @@
 // stroke reaches the enlarged cell at once and the console preview (the edits encoded as Export
 // writes them, the sample drawn, the screen turned into a picture) within 16 ms, within 33 ms
 // when the font has effects and the stroke is made under them (the cell's effects worked out
-// again first); opening the editor on that font within 300 ms.
+// again first); the preview after an undo or a redo within the same times; opening the editor on
+// that font within 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,6 +142,25 @@
     }
 }
 BENCHMARK(StrokeUnderEffectsToPreview)->Unit(benchmark::kMillisecond);
+
+// One stroke undone and made again in turn, the preview drawn after each: on the font without
+// effects (argument 0) and under the effects (argument 1).
+void UndoRedoToPreview(benchmark::State& state) {
+    const bool underEffects = state.range(0) != 0;
+    EditorOn on(underEffects ? ProjectWithEffects() : Project(), underEffects);
+    GpCanvas screen;
+    Stroke(on.editor, 0);
+    int n = 0;
+    for (auto _ : state) {
+        const auto changed = n++ % 2 == 0 ? on.editor.Undo() : on.editor.Redo();
+        if (!changed) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+        DrawPreview(on.font, on.picTemp, on.editor.Result(), screen);
+    }
+}
+BENCHMARK(UndoRedoToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The stroke under the effects with a negative width increment (the argument): narrow cells
 // pull their next neighbours into the ones before, and the cells sharing columns are worked out
